logview promises one line per message with its time of arrival, but a message that contains line breaks comes out as one stamped line followed by bare lines, and a message that ends in a break leaves an empty line behind. Give every line of such a message its arrival time, whether the break is CR LF, LF or CR, and let a final break add no extra line. The help text should say so.

TimestampedLine builds one stamp from GetLocalTime, puts it in front of the whole decoded message and appends a single "\r\n". It does not look at the message text, so any break inside the message goes straight to the output. The usage text says "one line each", and that only holds while a sender sends a single line without its own line ending. For anyone who searches or sorts a saved log by time, the unstamped lines lose their context.

With the message "copy failed\r\nerror 5\r\n", the present code gives a stamped "copy failed", then "error 5" with no time, then an empty line, because the message's own final break is followed by the one that the function adds. With the new code, the same message gives exactly two lines, "copy failed" and "error 5", and both carry the same stamp. A plain message such as "started" gives one stamped line, as it does today.

I do the splitting where the stamp is made, on the decoded wide text. Splitting in the main loop and calling the function once per piece would read the clock for each piece, so lines of one message could show different milliseconds although they arrived together. It would also decode each piece separately, and a message that is not valid UTF-8 as a whole could then be read partly as UTF-8 and partly as ANSI. Keeping one returned string also leaves one Show call per message. Since the function now returns possibly several lines, I rename it to TimestampedLines and adapt its call. I do not add a switch for this, because the help already promises lines with a time, and bare lines are of no use as an alternative.

The loop has to run at least once, so that an empty message still produces its stamped line. A "\r\n" pair must count as one break, otherwise every Windows line ending would produce an additional empty line. A lone "\r" also ends a line, which means that "10%\r20%" becomes two stamped lines instead of moving the console cursor back. Empty lines in the middle of a message stay, with a stamp, because the sender put them there: "a\n\nb" gives three lines. Only the last break is absorbed, so "a\n\n" gives "a" and one stamped empty line.

A test should pin down the empty message, a message of only "\r\n", which should give one stamped line, the three kinds of break, and the equal stamps within one message. It still has to be checked whether some sender includes a terminating null character in its message. After a final break, that character would count as the content of a further line. The usage text also has to change, since "one line each" does not describe a message of several lines.

@@ -24,7 +24,8 @@
 const char kUsage[] =
     "Usage: logview [--file PATH] [--until-pid PID] [--idle-exit MS]\r\n"
     "Shows the messages of the debug mailslot \\\\.\\mailslot\\QRVD_DEBUG as they\r\n"
-    "arrive, one line each, with the local time of arrival. Ends on Ctrl+C.\r\n"
+    "arrive, each line with the local time of arrival. A message of several lines\r\n"
+    "is shown as several lines with the same time. Ends on Ctrl+C.\r\n"
     "  --file PATH      also append each line to PATH\r\n"
     "  --until-pid PID  end once process PID has ended and its lines are shown\r\n"
     "  --idle-exit MS   end after MS milliseconds without a message\r\n"
@@ -106,13 +107,27 @@
   return bytes;
 }
 
-std::wstring TimestampedLine(const std::string& message) {
+// Every line of the message gets the same time of arrival. "\r\n", "\n" and
+// "\r" each end a line; a break at the very end adds no further line. An empty
+// message still gives one line.
+std::wstring TimestampedLines(const std::string& message) {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   char stamp[32] = {};
   std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  return Widen(stamp, CP_ACP, 0) + DecodeMessage(message) + L"\r\n";
+  const std::wstring prefix = Widen(stamp, CP_ACP, 0);
+  const std::wstring text = DecodeMessage(message);
+  std::wstring lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    lines += prefix + text.substr(start, end - start) + L"\r\n";
+    const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
 }
 
 // Reads the next waiting message; false when none is waiting.
@@ -192,7 +207,7 @@
                          GetTickCount() - lastMessage >= options.idleExitMs);
     std::string message;
     while (ReadNextMessage(mailslot.Get(), &message)) {
-      Show(TimestampedLine(message), file.Get());
+      Show(TimestampedLines(message), file.Get());
       lastMessage = GetTickCount();
     }
     if (ending) break;
